A scene or template file can give an overlay canvas scale settings that cannot be used: a reference resolution below 1 on an axis, a constant scale factor of 0 or less, or a width/height match outside 0 to 1. Today the canvas silently substitutes another value, so the UI comes out at the wrong size and nothing points to the setting at fault.

When these files are checked, report such settings on root overlay canvases, with the value found. Settings that the chosen scale mode does not use should not be reported. Canvases configured in code must keep scaling as they do now.

scaleFactorFor is forgiving about its inputs. In ConstantPixelSize mode it returns scaleFactor when that is above 0 and 1 otherwise. In the other mode it divides the screen size by the reference resolution, with each divisor held to at least 1, and the match weight is clamped to the range 0 to 1. These fallbacks keep the arithmetic finite, but they also hide the mistake that made them necessary.

Take a file that gives referenceResolution as 0 by 1920 and a screen of 1080x2400. The divisor for the width becomes 1, so sx is 1080 where a reference width of 1080 would give 1, while sy is an ordinary 1.25. Depending on the match mode, the result is either absurd or plausible but wrong, and the author has to work back from a badly sized UI to a single number. A scaleFactor of 0 is quieter still, because the canvas simply behaves as if the file said 1.

The reflection layer already has a place for this. TypeBuilder::requirements takes a function that answers an empty string when all is well and otherwise says what is missing, and it is asked when scene and template files are checked, never while the game runs. Canvas registers its fields and its enabled flag but no requirements, so the file check has nothing to ask it. Registering a function there covers both kinds of file without touching the loader.

I considered logging from scaleFactorFor instead. That function is const, it runs from the layout pass, and it would repeat the same complaint on every pass unless it remembered having made it. It would also speak only once the scene is running, which is too late for a file that could have been stopped earlier. TypeBuilder::within is no help either, since it bounds whole-number fields, and these are floats and a vec2. It also could not take the scale mode into account.

The mode matters, because a value that is never read should not fail a file. The check therefore looks at scaleFactor only under ConstantPixelSize, at referenceResolution only under ScaleWithScreenSize, and at matchWidthOrHeight only when screenMatchMode is MatchWidthOrHeight as well. It also skips world-space canvases and nested ones, because only an overlay root is fitted to the screen. A disabled canvas is still checked, since it can be enabled later with the same settings.

The limits have to agree exactly with what scaleFactorFor does. A reference size of exactly 1 is used as given, so it passes, while 0.5 is treated as 1 and is reported. Match weights of 0 and 1 are both legitimate ends of the blend and pass. The scale factor must be strictly above 0. To keep the reference limit from drifting, I give it a name, kSmallestReference, and use it both in the divisors and in the check.

With the new check, the 0 by 1920 file gets an answer asking for a referenceResolution of at least 1 on both axes, together with the two numbers found. A matchWidthOrHeight of 1.5 is clamped to 1 today, so on a 1080x2400 screen with a 1080x1920 reference the blend returns sy, which is 1.25. The check now asks for a value from 0 to 1 and states the value found. When both the reference and the weight are wrong, both needs go into the one answer, so the author can fix them together.

The fallbacks themselves stay. Code can assign any value to these public fields at any time, and the file check never sees that, so scaleFactorFor must still return something usable. Its results are the same for every input, since the named limit equals the literal it replaces. I reword the comments there to say whom the fallbacks now serve.

Two points need confirming. The check relies on isRootCanvas, which walks the transform parents, so the object must already hang under its parent when the requirements are asked; that is probably so, as the hook is meant to look at the object and its children. A canvas at the top of a template counts as a root even if the template is later instantiated under another canvas. I accept that, because the same template may equally be used on its own. Existing scene files should also be run through the check, as one with such a setting is probably refused from now on.

A test should ask the registered requirements of a Canvas directly. The defaults must answer an empty string, and so must a reference of exactly 1 by 1 and weights of 0 and 1. A zero reference axis, a scaleFactor of 0 under ConstantPixelSize and a weight of 1.5 under MatchWidthOrHeight must each name their field. The same bad values on a world-space canvas, on a nested canvas, or under a mode that ignores them must answer nothing. Finally, scaleFactorFor should still return 1 for a scaleFactor of 0 set in code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/game_object.h"
@@ -15,8 +16,43 @@
 // Resolves what a canvas takes from the canvases above it, and scales an overlay root to the
 // screen. Nesting is found by walking up the transform parents at each call, so a reparented
 // canvas needs no update. Awake hands the canvas to UiEvents; fitScreen later gets its scale from
-// scaleFactorFor and writes both the transform and the rectangle.
+// scaleFactorFor and writes both the transform and the rectangle. Scale settings that
+// scaleFactorFor would have to replace are reported when a scene or template file is checked.
 HOLDFAST_REGISTER_COMPONENT(Canvas);
+
+namespace {
+// The smallest reference size along an axis that is used as given; a smaller one counts as this.
+constexpr float kSmallestReference = 1.f;
+
+// A number as a description file would write it.
+std::string numberText(float v) {
+    return detail::shortFloat(v).dump();
+}
+
+// What the scale settings of a canvas lack to be used as given, "" when nothing. Settings that
+// its modes do not read are left out.
+std::string scaleRequirements(const Canvas& c) {
+    // Only an overlay root is fitted to the screen, so elsewhere these settings have no effect.
+    if (c.renderMode != RenderMode::ScreenSpaceOverlay || !c.isRootCanvas()) return "";
+    if (c.uiScaleMode == UiScaleMode::ConstantPixelSize) {
+        if (c.scaleFactor > 0) return "";
+        return "a scaleFactor above 0 (it is " + numberText(c.scaleFactor) + ")";
+    }
+    std::string needs;
+    const glm::vec2 reference = c.referenceResolution;
+    if (reference.x < kSmallestReference || reference.y < kSmallestReference)
+        needs = "a referenceResolution of at least " + numberText(kSmallestReference) +
+                " on both axes (it is " + numberText(reference.x) + " by " +
+                numberText(reference.y) + ")";
+    const float match = c.matchWidthOrHeight;
+    if (c.screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && (match < 0 || match > 1)) {
+        // Both needs are told at once, so that one look at the file can mend them.
+        if (!needs.empty()) needs += " and ";
+        needs += "a matchWidthOrHeight from 0 to 1 (it is " + numberText(match) + ")";
+    }
+    return needs;
+}
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -28,7 +64,8 @@
         .field("screenMatchMode", &Canvas::screenMatchMode)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor)
-        .enabledField();
+        .enabledField()
+        .requirements(scaleRequirements);
 }
 
 namespace {
@@ -64,10 +101,13 @@
 }
 
 float Canvas::scaleFactorFor(glm::vec2 screen) const {
+    // The file check reports settings that need a fallback here (scaleRequirements). The
+    // fallbacks remain for canvases set up in code, which no check sees.
     if (uiScaleMode == UiScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
-    // The divisor is held to at least 1, so a zero reference size cannot divide by zero.
-    const float sx = screen.x / std::max(referenceResolution.x, 1.f);
-    const float sy = screen.y / std::max(referenceResolution.y, 1.f);
+    // The divisor is held to at least kSmallestReference, so a zero reference size cannot divide
+    // by zero.
+    const float sx = screen.x / std::max(referenceResolution.x, kSmallestReference);
+    const float sy = screen.y / std::max(referenceResolution.y, kSmallestReference);
     float s = 1;
     switch (screenMatchMode) {
         // A 1080x2400 screen with a 1080x1920 reference has sx 1 and sy 1.25. Expand takes 1 and
@@ -80,6 +120,7 @@
             break;
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blended in log space, so that halfway between doubling and halving is no change.
+            // A weight set in code may lie outside 0 to 1; it then counts as the nearer end.
             const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
             s = std::exp2(std::log2(sx) * (1 - m) + std::log2(sy) * m);
             break;
